When `convert_E2` cannot grow `connectE2`, it returns -199 and cuts `pos` back to its old columns, but `pos` has already moved into the larger storage and stays there, just when memory is short. A call that fails for lack of storage should leave the storage of `pos` alone, not only its shape and values. The three conversions that append to a connectivity should also share one rule for refusing a wrong row count and for reporting failed growth, with today's statuses. Debug builds should stop if inner nodes are about to be written into matrices of the wrong size.

I start with `convert_E2`, because its failure path has a visible consequence. It resizes `pos` to `new_cols` columns first and then resizes `connectE2` to `extra + 2` rows. If the second resize fails, it resizes `pos` back to `p` columns and returns `status::out_of_memory`. The shape and the old values are right again, but the comment on the `FILUM_ENSURE` line already admits that this only shrinks within the storage. The enlarged block remains.

That matters for two reasons. The call fails because memory is short, and it then leaves the caller holding room for nodes that were never created. Growth in `dense2D` also replaces the data pointer of the block, so a pointer taken from `pos.data()` before the call is stale after a call that reports failure. If `pos` is a view over the caller's own array, growth moves it off that array, and later writes through `pos` no longer reach it.

An example shows the size of this. Take `pos` as 2 x 2 in storage for exactly 4 doubles, one edge (0, 1) and `extra_nodes` 3. Then `p` is 2, `m` is 1 and `new_cols` is 5. Today `pos` moves into storage for 10 doubles. If the 5 x 1 connectivity then cannot be had, the status is -199 and `pos` is 2 x 2 again, but it sits in the storage for 10 doubles. After the change the connectivity is tried first, so the same failure returns -199 before `pos` is touched, and `pos` keeps its 4 doubles.

The simplest idea is to swap the two resizes, but that only moves the problem. `connectE2` would then change shape first and would need a rollback when `pos` fails. When more rows than the leading dimension are needed, `resize` lays the matrix out again in a new block, so a rollback could not restore the old storage either. Copying `pos` beforehand is worse, because it asks for more memory in order to survive a lack of memory.

Instead I take the room for the connectivity through a second handle. `roomy` is a shallow copy of `connectE2`, and `roomy.reserve(extra + 2, m)` makes room without changing the shape. If that needs a new layout, only `roomy` moves to the new block and `connectE2` still refers to its old one. If `pos.resize` then fails, returning destroys `roomy` and frees the new block. Once `pos` has grown, `connectE2` takes over the handle, and its resize fits in the reserved room.

I choose `reserve` and not `resize` on the handle deliberately. When the leading dimension is already large enough, both handles share one block, and `resize` would fill the added rows with zeros in that shared storage. For a view into a taller matrix, that would overwrite entries of the parent even if `pos` then failed. `reserve` writes no elements outside the current shape, so the zero fill waits until nothing can fail any more.

Two costs remain, and I accept them. While `pos` grows, both the old and the new connectivity blocks can be alive, so peak memory rises somewhat compared with the present order. There is also a narrow case in which the leading dimension suffices but a view with a row offset needs a few more elements at the end of its block. The shared block then grows in place and stays grown if `pos` fails. The shape and values of `connectE2` still hold there, and `pos` is untouched in every case.

The other three functions fail cleanly today, since each performs a single resize that leaves the matrix as it was on failure. However, each one repeats the same sequence: ask `accepts_rows`, return `bad_argument(2)`, read the column count, resize, and translate a false result into `out_of_memory`. The promise about a failed call therefore depends on three copies staying in step. I fold them into `append_columns`, which returns the status and hands back the first new column through `first`. The connectivity is the second argument in all three signatures, so the helper can produce that status itself.

The statuses and their order must not move. In `indices_to_connectE2`, a single index still gives -1 before the output is examined. With `indices` {5, 6, 7} and a 3 x 1 output that has entries, both the present and the new lines return -2. With a 2 x 1 output, `c` is 1 in both versions, the matrix grows to 3 columns, and the new columns are (5, 6) and (6, 7). A matrix without entries is still accepted whatever its row count, and its column count still counts.

`insert_inner_nodes` relies on both matrices already having their final size, and it says so nowhere in code. Since I am changing how they reach that size, I state the requirement with `FILUM_ASSERT`: `pos` has `dim` rows and `p + connectE2.cols() * extra` columns, and `connectE2` has `extra + 2` rows. In the example these are 2, 5 and 5. A false condition would be a fault in this code and not in the caller's input, so a debug check is the right tool and a new status would be wrong.

Callers should notice nothing on success. The example program that calls `convert_E2` with one extra node only compares the status with 0. The allocation failure tests probably compare shapes and values after each failed allocation, and those still hold. When the connectivity needs a new layout, the number of allocations is unchanged as well; only their order differs.

A test should make each allocation of `convert_E2` fail in turn and check that the status is -199, that shapes and values are intact, and that `pos.data()` and `pos.capacity()` equal their values before the call. The failure of the connectivity's block is the case that separates the new behaviour from the present one. A second case should use a `pos` that views a caller's array and check that it still points at that array after the failure. For the appending functions, the existing status checks should pass unchanged.

@@ -14,10 +14,18 @@
 
 constexpr std::size_t kMaxNodes = std::numeric_limits<unsigned int>::max();
 
-// An output connectivity takes new columns only if it has no entries yet or
-// already has the expected number of rows.
-bool accepts_rows(dense2D<unsigned int> const& connect, std::size_t rows) {
-  return connect.empty() || connect.rows() == rows;
+// Appends `count` columns of `rows` rows to `connect`, the second argument of
+// every caller, which then writes them from column `first` on. A connectivity
+// takes new columns only if it has no entries yet or already has `rows` rows.
+// Returns the status for the caller to pass on; when it is negative, `connect`
+// is as it was and `first` is not set.
+int append_columns(dense2D<unsigned int>& connect, std::size_t rows, std::size_t count,
+                   std::size_t& first) {
+  if (!connect.empty() && connect.rows() != rows) return status::bad_argument(2);
+  std::size_t const c = connect.cols();
+  if (!connect.resize(rows, c + count)) return status::out_of_memory;
+  first = c;
+  return status::ok;
 }
 
 // Fills the new columns p .. of `pos` and rows 2 .. of `connectE2`: the
@@ -26,6 +34,11 @@
 template <int dim>
 void insert_inner_nodes(dense2D<double>& pos, std::size_t p, dense2D<unsigned int>& connectE2,
                         std::size_t extra) {
+  // Both matrices must have their final shapes: nothing below can fail or
+  // report a status.
+  FILUM_ASSERT(pos.rows() == static_cast<std::size_t>(dim));
+  FILUM_ASSERT(pos.cols() == p + connectE2.cols() * extra);
+  FILUM_ASSERT(connectE2.rows() == extra + 2);
   double const steps = static_cast<double>(extra + 1);
   for (std::size_t j = 0; j < connectE2.cols(); ++j) {
     double const* a = pos.col(connectE2(0, j));
@@ -47,9 +60,9 @@
   std::size_t const n = indices.size();
   if (n == 0) return status::ok;
   if (n == 1) return status::bad_argument(1);
-  if (!accepts_rows(connectE2, 2)) return status::bad_argument(2);
-  std::size_t const c = connectE2.cols();
-  if (!connectE2.resize(2, c + n - 1)) return status::out_of_memory;
+  std::size_t c = 0;
+  int const st = append_columns(connectE2, 2, n - 1, c);
+  if (st != status::ok) return st;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     connectE2(0, c + k) = indices[k];
     connectE2(1, c + k) = indices[k + 1];
@@ -62,10 +75,10 @@
   std::size_t const n = indices.size();
   if (n == 0) return status::ok;
   if (n < 3 || n % 2 == 0) return status::bad_argument(1);
-  if (!accepts_rows(connectE3, 3)) return status::bad_argument(2);
-  std::size_t const c = connectE3.cols();
   std::size_t const m = (n - 1) / 2;
-  if (!connectE3.resize(3, c + m)) return status::out_of_memory;
+  std::size_t c = 0;
+  int const st = append_columns(connectE3, 3, m, c);
+  if (st != status::ok) return st;
   for (std::size_t e = 0; e < m; ++e) {
     connectE3(0, c + e) = indices[2 * e];
     connectE3(1, c + e) = indices[2 * e + 2];
@@ -78,9 +91,9 @@
   std::size_t const m = connectE3.cols();
   if (m == 0) return status::ok;
   if (connectE3.rows() != 3) return status::bad_argument(1);
-  if (!accepts_rows(connectE2, 2)) return status::bad_argument(2);
-  std::size_t const c = connectE2.cols();
-  if (!connectE2.resize(2, c + 2 * m)) return status::out_of_memory;
+  std::size_t c = 0;
+  int const st = append_columns(connectE2, 2, 2 * m, c);
+  if (st != status::ok) return st;
   for (std::size_t j = 0; j < m; ++j) {
     unsigned int const a = connectE3(0, j), b = connectE3(1, j), mid = connectE3(2, j);
     connectE2(0, c + 2 * j) = a;
@@ -102,14 +115,17 @@
   // Every new node must be numbered by an unsigned int.
   if (p > kMaxNodes || m > (kMaxNodes - p) / extra) return status::out_of_memory;
   std::size_t const new_cols = p + m * extra;
-  // The coordinates grow first: should the connectivity then fail to grow,
-  // `pos` is cut back to its p columns, which growing did not touch, and the
-  // call leaves both outputs with their shapes and values.
+  // The connectivity gets its room first, through a second handle, and `pos`
+  // grows last. Should either fail, `pos` still has its own storage, a new
+  // block taken for the connectivity is freed with the handle, and both
+  // outputs keep their shapes and values. Reserving writes no elements outside
+  // the present shape, which matters when `connectE2` views a taller matrix.
+  dense2D<unsigned int> roomy;
+  roomy.shallow_copy(connectE2);
+  if (!roomy.reserve(extra + 2, m)) return status::out_of_memory;
   if (!pos.resize(dim, new_cols)) return status::out_of_memory;
-  if (!connectE2.resize(extra + 2, m)) {
-    FILUM_ENSURE(pos.resize(dim, p));  // shrinking within the storage cannot fail
-    return status::out_of_memory;
-  }
+  connectE2.shallow_copy(roomy);
+  FILUM_ENSURE(connectE2.resize(extra + 2, m));  // within the reserved room
   if (dim == 2)
     insert_inner_nodes<2>(pos, p, connectE2, extra);
   else
